The chain edit tests check the order of nodes in the graph, count saves and require that refused edits leave the chain file alone. For an accepted edit, nothing compares the eight positions, the contents of the saved file or the change signal, so an effect that lands in the wrong gap or a file that stores the wrong chain goes unnoticed. Please make the edit cases check where effects end up, that the file agrees with the live chain, and that a changed chain is announced. Also cover effect switches surviving a restart, and the final chain after the two threaded tests.

The parameterised chain test describes each case by a start file, one call on the manager, the expected walk and whether the call saves. After the call it compares the walk of both engines, compares `rig.saves` with 1 or 0, and looks at the signal count and the file bytes only when `saves` is false. An edit that is meant to succeed therefore has weaker checks on its stored result than an edit that is refused.

The walk cannot fill that gap, because it lists only the nodes an engine passes through and skips empty positions. `MoveOntoAnEmptyPosition` calls `moveSlot(0, 6)` on equaliser, reverb and delay and expects reverb, delay, equaliser. The same walk would result if the equaliser landed at position 3, 4, 5 or 7. The position is what the user chose and what the chain file has to remember, yet the case does not pin it.

The file has the same problem. For a successful edit, `rig.saves` tells me that a notification was posted once, but not what was written. A save that stored the positions from before the edit would satisfy every present check and would only show itself at the next start, when the old chain comes back.

So each `EditCase` gets the expected effect types of all eight positions next to its walk. For the move to position 6 that is an empty position 0, reverb at 1, delay at 2 and eq at 6, with the rest empty. An equaliser at 3 still gives the right walk, but it fails the comparison of positions. I keep the walk as a value of its own, because it proves something different: that the graph follows the positions.

For the live side, `Rig::typesOf` already turns the published slots into labels such as eq/off, with a dash for an empty position. For the stored side I want the same labels made from the file. `EffectChainConfig` has a `load` that returns eight optional entries with a type and a bypass flag, so a small helper can write them in the same form. Comparing raw JSON text instead would tie the tests to key order and spacing, which are not what these cases are about.

`load` never fails: a missing or unreadable file gives the default chain. That is right for the program but dangerous in a test, since a damaged file could pass for a plausible chain. The helper therefore also expects the file to have content and `unreadable` to be false, so such a failure is reported as what it is.

The on/off half of a label needs some care. The switch belongs to the effect's manager and not to the position, and the case table is about where effects sit. I compare the types in the table with the switches taken off, and then compare the complete live labels, switches included, with the complete saved labels. A wrong stored switch still fails, and the table does not have to claim what switch state an added effect starts with.

The file comparison can run for refused edits too. Their start file is still in place, and loading it has to give the live chain, so `MoveOutOfRange` expects eq, reverb, delay and five empty positions both live and stored. The byte comparison in that branch stays, since it is stricter: it also catches a needless rewrite with equal content.

The signal needs a distinction. The manager's header promises `effectSlotsChanged` after the positions changed or a slot's switch did. Removing an empty position or toggling one counts as a save here, but changes neither. I take the types before the call and require a signal only where the expected types differ from them. For the two empty-position cases I leave the signal open and do not invent a rule.

I ask for at least one signal, not exactly one, because how many an edit publishes is not a promise I can read from the header. I also wait through `Rig::spinUntil`, so the check holds whether the signal comes within the call or by way of the event loop. When it has already arrived, the wait returns at once. Refused edits keep their strict count of 0.

No case in the table changes a switch, so I want a separate test for that. It starts from the four built-ins with only the equaliser on, toggles position 0, moves the delay from 2 to 6 and toggles it there. The expected labels are eq/off, reverb/off, an empty position, timePitch/off, two empty positions, delay/on and one more empty position. The live chain and the file must both show exactly that.

The same test then copies the file into a second rig and makes a manager there. That rig has its own folder and preferences, so the only source for the delay being on is the chain file. This pins the whole way round a restart, including the gap at position 2. Calling `make()` again on the first rig would prove less, because its effect managers already hold the switches.

The two threaded tests gain their final state. In the render test, five edits on delay, equaliser, reverb leave eq at 1 and delays at 4 and 6, which the walk of equaliser, delay, delay only hints at. In the attach and detach test nothing looks at the chain after the loop today. Three rounds of moves exchange positions 1 and 2 overall, so 39 rounds, thirteen such turns, leave eq, delay, reverb. The fortieth round exchanges 0 and 1, which gives delay, eq, reverb, with timePitch at 3.

Both checks run after the join and on the thread that made the edits, so they read a settled chain. All of this relies on the save being finished when the edit returns. The save notification is already counted immediately after the call, so that is probably the case, and it is the assumption I would confirm in the manager first. The summary at the top of the file also has to mention the positions and the chain file, since it states what the parameterised tests compare.

@@ -2,9 +2,9 @@
  * Checks that edits to the chain reach the audio graph of every engine that plays through it. The
  * rig attaches engines to the chain manager, Rig::walk() names the effect nodes an engine's sound
  * passes through in order, and offline renders measure the level that comes out. The parameterised
- * tests compare the walk, the saves and the change signal after one edit, and check which formats
- * get a chain at all. Two more tests run edits on the main thread while another thread renders, or
- * attaches and detaches engines.
+ * tests compare the walk, the eight positions, the chain file, the saves and the change signal
+ * after one edit, and check which formats get a chain at all. Two more tests run edits on the main
+ * thread while another thread renders, or attaches and detaches engines.
  */
 #include "effects/BuiltInEffectSlot.h"
 #include "effects/EffectChainTestRig.h"
@@ -35,6 +35,36 @@
     // Measures the second half only, once filters and delays have settled.
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2));
     return 20 * std::log10(SignalAnalysis::sineAmplitude(left) / reference);
+}
+
+// The eight positions in the chain file, labelled as Rig::typesOf() labels the live ones.
+QStringList savedPositions(const Rig& rig) {
+    // Loading never fails: without these two checks a lost or damaged file would pass for the
+    // default chain.
+    EXPECT_FALSE(rig.chainFileBytes().isEmpty());
+    const EffectChainConfig::Loaded saved = EffectChainConfig(rig.dir.path()).load("Default");
+    EXPECT_FALSE(saved.unreadable);
+    QStringList out;
+    for (const auto& slot : saved.positions) {
+        out << (slot ? EffectSlotTypes::rawValue(slot->type) + (slot->isBypassed ? "/off" : "/on")
+                     : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// "eq/off" becomes "eq"; an empty position stays "-".
+QStringList withoutSwitches(QStringList positions) {
+    for (QString& label : positions) {
+        label = label.section(QLatin1Char('/'), 0, 0);
+    }
+    return positions;
+}
+
+// The live chain holds these effect types, and the chain file agrees with it, switches included.
+void expectPositions(const Rig& rig, const QStringList& types) {
+    const QStringList live = Rig::typesOf(rig.chain->effectSlots());
+    EXPECT_EQ(withoutSwitches(live), types);
+    EXPECT_EQ(savedPositions(rig), live);
 }
 
 TEST(EffectChainManager, WithoutAChainFileFourBypassedBuiltInsPlayTheMusicUnaltered) {
@@ -65,6 +95,8 @@
     QByteArray chainFile;
     std::function<void(EffectChainManager&)> edit;
     QStringList walk;
+    // The effect type on each of the eight positions after the edit, "-" for an empty one.
+    QStringList positions;
     bool saves;
 };
 
@@ -87,15 +119,21 @@
     // formats.
     auto b = rig.attach(GeneratedSignalNode::sine(440, kRate), AudioFormat::float32(48000, 2));
     const QByteArray before = rig.chainFileBytes();
+    const QStringList positionsBefore = withoutSwitches(Rig::typesOf(rig.chain->effectSlots()));
     // Set up after make() and the attaches, so that it counts only what the edit publishes.
     QSignalSpy published(rig.chain.get(), &EffectChainManager::effectSlotsChanged);
     GetParam().edit(*rig.chain);
     EXPECT_EQ(Rig::walk(*a.engine), GetParam().walk);
     EXPECT_EQ(Rig::walk(*b.engine), GetParam().walk);
     EXPECT_EQ(rig.saves, GetParam().saves ? 1 : 0);
+    // The walk skips gaps, so only this tells on which position an effect ended up.
+    expectPositions(rig, GetParam().positions);
     if (!GetParam().saves) {
         EXPECT_EQ(published.count(), 0);
         EXPECT_EQ(rig.chainFileBytes(), before);
+    } else if (GetParam().positions != positionsBefore) {
+        // An edit of an empty position saves without changing one; the signal is left open there.
+        EXPECT_TRUE(Rig::spinUntil([&] { return published.count() > 0; }));
     }
     // No node of an earlier chain is left attached to an engine.
     EXPECT_EQ(a.engine->attachedNodes().size(),
@@ -109,6 +147,8 @@
     R"({"slots":[{"type":"eq","isBypassed":true},{"type":"reverb","isBypassed":true},{"type":"delay","isBypassed":true}]})";
 const QByteArray kOne = R"({"slots":[{"type":"eq","isBypassed":true}]})";
 const QStringList kThreeWalk{"equaliser", "reverb", "delay"};
+const QStringList kThreePositions{"eq", "reverb", "delay", "-", "-", "-", "-", "-"};
+const QStringList kOnePosition{"eq", "-", "-", "-", "-", "-", "-", "-"};
 
 // A move exchanges two positions: moveSlot(0, 2) turns equaliser, reverb, delay into delay,
 // reverb, equaliser, whereas an insertion would give reverb, delay, equaliser. Gaps are skipped in
@@ -122,38 +162,85 @@
                  kThree,
                  [](auto& c) { c.moveSlot(0, 6); },
                  {"reverb", "delay", "equaliser"},
+                 {"-", "reverb", "delay", "-", "-", "-", "eq", "-"},
                  true},
         EditCase{"MoveExchanges",
                  kThree,
                  [](auto& c) { c.moveSlot(0, 2); },
                  {"delay", "reverb", "equaliser"},
-                 true},
-        EditCase{
-            "RemoveTheFirstOfThree", kThree, [](auto& c) { c.removeSlot(0); }, {"reverb", "delay"}, true},
-        EditCase{"RemoveTheOnlyOne", kOne, [](auto& c) { c.removeSlot(0); }, {}, true},
-        EditCase{"RemoveAnEmptyPosition", kOne, [](auto& c) { c.removeSlot(5); }, {"equaliser"}, true},
+                 {"delay", "reverb", "eq", "-", "-", "-", "-", "-"},
+                 true},
+        EditCase{"RemoveTheFirstOfThree",
+                 kThree,
+                 [](auto& c) { c.removeSlot(0); },
+                 {"reverb", "delay"},
+                 {"-", "reverb", "delay", "-", "-", "-", "-", "-"},
+                 true},
+        EditCase{"RemoveTheOnlyOne",
+                 kOne,
+                 [](auto& c) { c.removeSlot(0); },
+                 {},
+                 {"-", "-", "-", "-", "-", "-", "-", "-"},
+                 true},
+        EditCase{"RemoveAnEmptyPosition",
+                 kOne,
+                 [](auto& c) { c.removeSlot(5); },
+                 {"equaliser"},
+                 kOnePosition,
+                 true},
         EditCase{"AddAfterAGap",
                  kOne,
                  [](auto& c) { c.addBuiltInEffect(EffectSlotType::delay, 5); },
                  {"equaliser", "delay"},
+                 {"eq", "-", "-", "-", "-", "delay", "-", "-"},
                  true},
         EditCase{"AddOnAFilledPositionTakesTheOldNodeOut",
                  kThree,
                  [](auto& c) { c.addBuiltInEffect(EffectSlotType::timePitch, 1); },
                  {"equaliser", "time pitch", "delay"},
-                 true},
-        EditCase{
-            "BypassAnEmptyPositionStillSaves", kOne, [](auto& c) { c.toggleBypass(4); }, {"equaliser"}, true},
-        EditCase{"MoveOntoItself", kThree, [](auto& c) { c.moveSlot(1, 1); }, kThreeWalk, false},
-        EditCase{"MoveOutOfRange", kThree, [](auto& c) { c.moveSlot(0, 8); }, kThreeWalk, false},
-        EditCase{"MoveFromNegative", kThree, [](auto& c) { c.moveSlot(-1, 2); }, kThreeWalk, false},
+                 {"eq", "timePitch", "delay", "-", "-", "-", "-", "-"},
+                 true},
+        EditCase{"BypassAnEmptyPositionStillSaves",
+                 kOne,
+                 [](auto& c) { c.toggleBypass(4); },
+                 {"equaliser"},
+                 kOnePosition,
+                 true},
+        EditCase{"MoveOntoItself", kThree, [](auto& c) { c.moveSlot(1, 1); }, kThreeWalk,
+                 kThreePositions, false},
+        EditCase{"MoveOutOfRange", kThree, [](auto& c) { c.moveSlot(0, 8); }, kThreeWalk,
+                 kThreePositions, false},
+        EditCase{"MoveFromNegative", kThree, [](auto& c) { c.moveSlot(-1, 2); }, kThreeWalk,
+                 kThreePositions, false},
         EditCase{"AddAPlugInAsBuiltIn", kThree,
-                 [](auto& c) { c.addBuiltInEffect(EffectSlotType::auPlugin, 4); }, kThreeWalk, false},
+                 [](auto& c) { c.addBuiltInEffect(EffectSlotType::auPlugin, 4); }, kThreeWalk,
+                 kThreePositions, false},
         EditCase{"AddOutOfRange", kThree, [](auto& c) { c.addBuiltInEffect(EffectSlotType::eq, 8); },
-                 kThreeWalk, false},
-        EditCase{"RemoveOutOfRange", kThree, [](auto& c) { c.removeSlot(-3); }, kThreeWalk, false},
-        EditCase{"BypassOutOfRange", kThree, [](auto& c) { c.toggleBypass(12); }, kThreeWalk, false}),
+                 kThreeWalk, kThreePositions, false},
+        EditCase{"RemoveOutOfRange", kThree, [](auto& c) { c.removeSlot(-3); }, kThreeWalk,
+                 kThreePositions, false},
+        EditCase{"BypassOutOfRange", kThree, [](auto& c) { c.toggleBypass(12); }, kThreeWalk,
+                 kThreePositions, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Switches set from the chain are stored with their positions, and a manager that starts from the
+// stored file shows the same chain.
+TEST(EffectChainManager, SwitchesAndGapsComeBackFromTheSavedFile) {
+    Rig rig;
+    rig.writeChainFile(kFourBuiltIns);
+    rig.make();
+    rig.chain->toggleBypass(0);
+    rig.chain->moveSlot(2, 6);
+    rig.chain->toggleBypass(6);
+    const QStringList expected{"eq/off", "reverb/off", "-", "timePitch/off", "-", "-", "delay/on", "-"};
+    EXPECT_EQ(Rig::typesOf(rig.chain->effectSlots()), expected);
+    EXPECT_EQ(savedPositions(rig), expected);
+    // Has preferences and effect managers of its own, so the switches can only come from the file.
+    Rig restarted;
+    restarted.writeChainFile(rig.chainFileBytes());
+    restarted.make();
+    EXPECT_EQ(Rig::typesOf(restarted.chain->effectSlots()), expected);
+}
 
 // The equaliser's boost is heard at its place in the chain, and keeps being heard while other
 // edits re-link the engine under a render running on another thread.
@@ -197,6 +284,7 @@
     done = true;
     renderer.join();
     EXPECT_EQ(Rig::walk(*e.engine), (QStringList{"equaliser", "delay", "delay"}));
+    expectPositions(rig, {"-", "eq", "-", "-", "delay", "-", "delay", "-"});
     EXPECT_NEAR(levelDb(e.engine->renderOffline(kRate), 0.5), 12, 0.5);
     // The switch and the new node's settings come back at once; only a re-link recreates nodes.
     EXPECT_LT(bad.load(), 8);
@@ -317,6 +405,9 @@
     done = true;
     player.join();
     EXPECT_EQ(bad.load(), 0);
+    // Three rounds of moves exchange positions 1 and 2 overall. After 39 rounds that leaves eq,
+    // delay, reverb, and the fortieth exchanges 0 and 1.
+    expectPositions(rig, {"delay", "eq", "reverb", "timePitch", "-", "-", "-", "-"});
 }
 
 } // namespace
